The multi-target level camera does not frame its group properly. With three or more targets, only the horizontal distance between the first two decides the zoom, so another actor far to one side can stay out of view while the camera does not widen at all. The limits are also applied with the view size from before the frame's zoom, so a sudden zoom-out can show an area past the level limits for one frame. Each target should count towards the horizontal zoom-out, up to the widest view, and the limits should hold for the view being shown. Two-target zoom should stay as it is.

Update averages the positions of all the targets, but the zoom comes from `mTargets[0]` and `mTargets[1]` alone. The camera therefore heads for a point that depends on the whole group, while its width depends on whichever two actors were added first. A third actor pulls the average towards itself, yet it has no influence on whether it fits in the view.

Take a base width of 20, a widest width of 40, a stored zoom of 0 and targets at x = 0, 4 and 26. The average is 10. The present spread is 4 plus the margin of 5, which is 9. That is not above 20, so `mZoom` stays 0. A 20-wide view centred on 10 covers 0 to 20, and the actor at 26 is outside it even after the camera has arrived.

The obvious repair is to take the largest x minus the smallest x, but that is only right when the view is centred midway between those two actors. Here the centre is the average, which leans towards the side with more actors. In the example, the extremes are 26 apart, which gives 31 with the margin, and a 31-wide view centred on 10 ends at 25.5, still short of 26. I need twice the distance from the average to the farthest target instead. That distance is 16, so the width is 32, or 37 with the margin, and the zoom becomes 17 / 20 = 0.85. The view then covers -8.5 to 28.5 and holds all three actors.

For two targets, this measure equals the present one, because the average lies halfway between them and twice the half distance is the full distance. Apart from float rounding, the two-player zoom does not change, and the example in the existing comment, actors 25 apart giving 0.5, still holds. I measure from the plain average and not from `mTarget`, because `GetFramingPoint` is virtual and a derived camera may shift its aim. `OZCameraBhvMultiAxis` derives from this class, and measuring from a shifted aim could change its two-target zoom. Moving the aim to the midpoint of the extremes would also fix the framing, but it would change where the camera goes, which is not wanted.

The second fault is one of order. `ClampToLimits` receives `camera->GetViewSize()` while the camera still has the previous frame's zoom, and `SetZoom` is called last. Suppose the view is 20 wide, the minimum x limit is -15 and the follow step gives x = -5. The clamp accepts -5, because the left edge is then at -15. If the targets are now 25 apart, the zoom becomes 0.5, the view becomes 30 wide and its left edge lands at -20, which is 5 past the limit. The next frame's clamp moves the camera to 0, so the error shows as a jump.

Giving the camera its zoom before the view size is read fixes this: the clamp sees a width of 30 and puts x at 0 in the same frame. This relies on `OZCamera2D::SetZoom` refreshing the size that `GetViewSize` returns. Its header suggests so, since the getter is const and the zoom range is used from the next `SetZoom`, but it still has to be checked. `SetZoom` has to stay outside the test for a 2-D camera, because any camera receives the zoom today, so the clamp gets a test of its own after it.

Some behaviour must remain. When the needed width does not exceed the base width, `mZoom` keeps its value, which is how a zoom stored from outside reaches the camera. The cap at the widest width and the guard against equal widths also stay, so a group too wide for the widest view still gets zoom 1 and is not fully shown.

A test should pin down the three-target case with a zoom of 0.85, and the same three actors in another order, since the order of adding them should no longer matter. It should also check that two targets 25 apart still give 0.5. For the limits, one Update that widens the view from 20 to 30 near the minimum x should leave the view's left edge on the limit straight away.

@@ -1,7 +1,8 @@
 /*
  * Frames a group of actors: Update averages their positions, passes the average through the
- * virtual GetFramingPoint, takes one FollowStep toward the result, clamps it and writes position
- * and zoom. The targets are raw pointers read every frame, so an actor must be removed from the
+ * virtual GetFramingPoint and takes one FollowStep toward the result. The zoom comes from the
+ * target farthest from the average in x; it is written first, so that the position is clamped
+ * with the view it gives. The targets are raw pointers read every frame, so an actor must be removed from the
  * list before it is deleted. Limits and zoom set from outside are stored and take effect in the
  * next Update that has at least two targets.
  */
@@ -13,6 +14,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The width a view centred on `centerX` needs to reach every target: twice the horizontal
+/// distance to the farthest one. For two targets around their average this is the distance
+/// between them.
+float GetFramedWidth(const OZArray<OZActor*>& targets, float centerX)
+{
+    float reach = 0.0f;
+    for (OZActor* target : targets) {
+        reach = std::max(reach, std::fabs(target->GetWorldPosition().x - centerX));
+    }
+    return reach * 2.0f;
+}
+
+} // namespace
 
 OZCameraBhvMulti::OZCameraBhvMulti(OZCamera* camera, float minSpeedX)
     : OZLevelCameraBehavior(camera, OZHashKey::Null), mMinSpeedX(minSpeedX)
@@ -91,16 +108,18 @@
         sum = OZVector3(sum.x + position.x, sum.y + position.y, sum.z + position.z);
     }
     const float count = static_cast<float>(mTargets.Size());
+    const OZVector3 average(sum.x / count, sum.y / count, sum.z / count);
     // Derived cameras change the aim here, before following and clamping, so the limits still
     // apply to their point.
-    mTarget = GetFramingPoint(OZVector3(sum.x / count, sum.y / count, sum.z / count));
+    mTarget = GetFramingPoint(average);
 
     OZVector3 p = FollowStep(k, mTarget, kFollowRate, dt);
 
     if (camera != nullptr) {
-        // Only the horizontal spread of the first two targets counts.
-        const float spread =
-            std::fabs(mTargets[0]->GetWorldPosition().x - mTargets[1]->GetWorldPosition().x) + kSpreadMargin;
+        // Only the horizontal spread counts. It is measured from the average, not between the
+        // outermost targets, because the average is off their middle when more than two are
+        // framed. A derived camera's own aim does not change it.
+        const float spread = GetFramedWidth(mTargets, average.x) + kSpreadMargin;
         const float base = camera->GetBaseWidth();
         const float widest = camera->GetMaxZoomWidth();
         // Maps the spread to 0 at the base width and 1 at the widest: with widths 20 and 40,
@@ -109,9 +128,13 @@
         if (spread > base && widest != base) {
             mZoom = (std::min(spread, widest) - base) / (widest - base);
         }
+    }
+    // Before the clamp, which reads the view size: with the last frame's zoom, a view that has
+    // just widened would reach past the limits for a frame.
+    mpCamera->SetZoom(mZoom);
+    if (camera != nullptr) {
         p = ClampToLimits(p, mMinLimit, mMaxLimit, camera->GetViewSize());
     }
     UpdateShake(dt);
     mpCamera->SetPosition3D(p);
-    mpCamera->SetZoom(mZoom);
 }
